Comparing an exact str with an integer, or with an object that compares by identity such as an enumeration member, goes undecided by the quick equality check, although the answer is always "not equal". These mixed pairs should be answered there, in either operand order, with unchanged results.

equals_without_code answers the identity case when compares_by_identity holds for both operands, and its last test compares two exact strs by length and then by characters. A pair with an exact str on one side and an enumeration member on the other satisfies neither, so it reaches kUndecided, the "no answer yet" value. The caller then probably makes a full rich comparison to learn something the two types already settle. This pairing is plausible in the program, because csrc/machine.cpp compares a function's argument with a looked-up value, and an argument can easily be a plain str where a member is meant.

The answer is certain because neither side's comparison accepts the other. The comparison of object answers only for the same object, the one of int wants two ints, and the one of str wants two strs, so Python falls back to identity and gives False. I put the condition on the non-str operand in a small helper, differs_from_text, so that both operand orders share it. Loosening the first test to accept a single identity-comparing operand would be wrong, because the other operand may have an __eq__ of its own that has to run.

The delicate case is a str subclass that takes its comparison from object. Such an operand compares by identity as far as its type slot shows, yet the comparison of str still accepts it from the other side and can answer True. The helper therefore rejects anything that passes PyUnicode_Check. An int subclass with its own __eq__ also stays undecided, since its slot is no longer the one of int. Release order raises no new concern, because one operand is always an exact str, and freeing that runs no Python code.

For "mac" against a plain Enum member, the present lines give kUndecided and the new ones give 0; 5 against "5" changes in the same way. A test should pin False for both pairs in both orders, and check that an operand with a custom __eq__ still has it called against a str. It should also cover the str subclass with the comparison of object, whose result has to match what Python gives.

@@ -18,8 +18,18 @@
 // Outside 1, 0 and -1, so callers can tell "no answer yet" apart from a result or an error.
 constexpr int kUndecided = -2;
 
+// Whether the object is unequal to every exact str, by its type alone: it compares by identity or
+// as int does, and neither comparison accepts a str. A str subclass is left out even when it
+// compares by identity, because str's own comparison accepts it from the other side.
+bool differs_from_text(PyObject* object)
+{
+    return !PyUnicode_Check(object)
+           && (compares_by_identity(object) || Py_TYPE(object)->tp_richcompare == PyLong_Type.tp_richcompare);
+}
+
 // The comparisons whose answer needs no code of the operands: identity for
-// objects that compare by identity, integers, and exact strs.
+// objects that compare by identity, integers, exact strs, and an exact str
+// with one of the other two.
 int equals_without_code(PyObject* left, PyObject* right)
 {
     if (compares_by_identity(left) && compares_by_identity(right)) {
@@ -45,6 +55,11 @@
         // characters being read.
         return left == right
                || (PyUnicode_GET_LENGTH(left) == PyUnicode_GET_LENGTH(right) && PyUnicode_Compare(left, right) == 0);
+    }
+    // One exact str, on either side, and an operand whose comparison never accepts it.
+    if ((PyUnicode_CheckExact(left) && differs_from_text(right))
+        || (PyUnicode_CheckExact(right) && differs_from_text(left))) {
+        return 0;
     }
     return kUndecided;
 }
